The server property cache tests leave some promised behaviour unchecked. After a failed read the property is read again, but nobody looks at the value. No test replaces a server id that has already been read and then reads it back. Clearing is judged by the printed size alone, and a failed write is tried with one remembered type but not with a remembered missing row. One test also mixes clearing, failed reads and failed writes, so a failure there says little. Please cover these cases, with clearing, failed reads and failed writes in separate tests. The cache itself stays as it is.

ClearAndFailures checks three separate promises in one sequence. It reads ServerId, clears the cache, makes the table fail, reads again, repairs the table, reads once more, and finally attempts a write that fails. Each step depends on the state left by the previous one, and the closing expectation of 4 calls sums up the whole story. If that total is wrong, I have to replay the sequence to learn whether clearing, reading or writing is at fault.

The most obvious gap is the read after the failed one. The comment says that a failed read must not be remembered as a missing row, or the property would look absent once the table works again. Yet after m_failing goes back to false, the test calls selectServerPropertyByType and discards the result. The size check of 0 covers the bookkeeping, but the outcome that the comment worries about is not compared at that point. I want that read to equal m_serverId, and I want the call count to be 2: one failed read and one successful read.

Clearing has a similar weakness. The present lines check that the text shows m_hash.size()=0, which says that the entries are gone but not what the next reader gets. A change made directly in m_table.m_rows shows the difference well, because the cache has no way to notice it. With m_serverId remembered and the row then set to the other id, a select must still give m_serverId at 1 call. After clear() the same select must give the other id at 2 calls. This also documents when clear() is useful.

For writes, the end of the preceding test reads SmtpServerOptions back after a write and finds the new value. That type was probably not remembered before the write, so a stale value could hardly have shown up there. The riskier case is a property whose old value is in the cache when a new one arrives. I read ServerId, replace it with the other id, and read it again. The second read has to give the other id, and the total is 3 calls: read, write, read.

The failed write needs more than one remembered type. The cache keeps a type without a row as the null property and sends writes to the database first, so a write that throws should leave both kinds of entry alone. At present the test has a single real value in the cache when the write fails. I remember ServerId and SmtpServerOptions, which has no row in this fixture, let the write of the other id throw, and expect a size of 2. Then I read both back while the table is still failing. If either select reached the table it would throw, so the answers can come only from memory, and the count stays at 3: two reads and one failed write.

To see what the stronger checks catch, I take a cache that wrongly stores a null answer for ServerId when a read throws. The present size check would report 1 instead of 0, but the later select would silently return a null property. With the new lines that select also fails, because a null property does not equal m_serverId, and the count stays at 1 where 2 is expected. As a second example, a cache that clears its entries before a failing write would show a size of 0 instead of 2, right where the mistake is.

I considered appending the missing expectations to ClearAndFailures and leaving it whole. That would be shorter, but each added select that reaches the table would shift the running total, and the closing comment would have to explain even more calls. With separate tests, each one starts from a fresh fixture, and its count covers only a few steps. The checks of the old sequence all survive in the new tests. The total of 4 turns into a smaller count in each test, so the failed read and the failed write are each still counted.

Three of the tests need a second server id, so I put m_otherServerId in the fixture next to m_serverId. It holds the same bytes, "other", that the failing write uses now. The two ids differ in their data, so comparing whole properties is enough to tell old from new. The test that reads each type once also gets a short addition: after the second type has been read, ServerId must still answer m_serverId with the count at 2. The size of 2 already shows that there are two entries, but not that the first one still holds its own value.

Only the test code changes, and the expectations follow from behaviour that the cache already documents, so I expect them to pass without touching it. The name ClearAndFailures disappears, which matters only to someone who filters test runs by that name. The counts rely on the table raising m_calls before it throws, as its counting base does, so a failed call adds 1 just like a successful one.

@@ -24,6 +24,8 @@
     }
 
     ServerProperty m_serverId;
+    // A second value for the same type; the table does not hold it at first.
+    ServerProperty m_otherServerId = ServerProperty::fromServerId(QByteArray("other"));
     counting_daos::ServerPropertyTable m_table;
     ServerPropertyCache m_cache {&m_table};
 };
@@ -42,6 +44,10 @@
     // Two entries, though the table has one row: the null answer for the missing type takes a
     // place as well.
     EXPECT_EQ(m_cache.toString(), QStringLiteral("ServerPropertyCache[m_hash.size()=2]"));
+
+    // Reading a second type leaves the answer for the first one in place.
+    EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_serverId);
+    EXPECT_EQ(m_table.m_calls, 2);
 }
 
 TEST_F(ServerPropertyCacheTest, AnyWriteForgetsEveryType)
@@ -61,12 +67,32 @@
     EXPECT_EQ(m_table.m_calls, 5);
 }
 
-TEST_F(ServerPropertyCacheTest, ClearAndFailures)
+TEST_F(ServerPropertyCacheTest, AReplacedPropertyIsReadWithItsNewValue)
+{
+    EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_serverId);
+    m_cache.insertOrReplaceServerProperty(m_otherServerId);
+    // The old value was remembered and must not be given again after the write.
+    EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_otherServerId);
+    // One read before the write, the write itself and one read after it.
+    EXPECT_EQ(m_table.m_calls, 3);
+}
+
+TEST_F(ServerPropertyCacheTest, ClearMakesTheNextReadReachTheTable)
 {
     m_cache.selectServerPropertyByType(ServerPropertyType::ServerId);
+    // A change made past the cache goes unnoticed while the old value is remembered.
+    m_table.m_rows.insert(ServerPropertyType::ServerId, m_otherServerId);
+    EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_serverId);
+    EXPECT_EQ(m_table.m_calls, 1);
+
     m_cache.clear();
     EXPECT_EQ(m_cache.toString(), QStringLiteral("ServerPropertyCache[m_hash.size()=0]"));
+    EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_otherServerId);
+    EXPECT_EQ(m_table.m_calls, 2);
+}
 
+TEST_F(ServerPropertyCacheTest, AFailedReadIsNotRemembered)
+{
     m_table.m_failing = true;
     EXPECT_THROW(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), DataLayerException);
     // A failed read must not be remembered as a missing row, or the property would look absent
@@ -74,13 +100,22 @@
     EXPECT_EQ(m_cache.size(), 0);
 
     m_table.m_failing = false;
+    EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_serverId);
+    // One failed read and one successful read.
+    EXPECT_EQ(m_table.m_calls, 2);
+}
+
+TEST_F(ServerPropertyCacheTest, AFailedWriteKeepsEveryRememberedType)
+{
     m_cache.selectServerPropertyByType(ServerPropertyType::ServerId);
+    m_cache.selectServerPropertyByType(ServerPropertyType::SmtpServerOptions);
     m_table.m_failing = true;
-    EXPECT_THROW(m_cache.insertOrReplaceServerProperty(ServerProperty::fromServerId(QByteArray("other"))),
-        DataLayerException);
-    // A failed write leaves what was remembered.
+    EXPECT_THROW(m_cache.insertOrReplaceServerProperty(m_otherServerId), DataLayerException);
+    // A failed write leaves what was remembered, the null answer for the missing row included.
+    EXPECT_EQ(m_cache.size(), 2);
     EXPECT_EQ(m_cache.selectServerPropertyByType(ServerPropertyType::ServerId), m_serverId);
-    // Two successful reads, one failed read and one failed write; the last select came from memory
-    // and added none.
-    EXPECT_EQ(m_table.m_calls, 4);
+    EXPECT_TRUE(m_cache.selectServerPropertyByType(ServerPropertyType::SmtpServerOptions).isNull());
+    // Two successful reads and one failed write; the last two selects came from memory and added
+    // none.
+    EXPECT_EQ(m_table.m_calls, 3);
 }
